A horizontal slider takes its value straight from the mouse position, so a drag gives whatever fraction the pixel under the pointer works out to. On most ranges it is hard or impossible to stop at a round number such as 40 or 0.5. Let the user hold Ctrl while dragging to move in coarse round steps, and Shift to move in fine ones. The thumb should sit where the chosen value lies. Minimum and maximum must stay reachable at the ends of the track, and a drag with neither key held must behave as it does today.

The slider's `drag` gets only the mouse x. It turns that into a track position `t`, which `track_position` limits to at most 1, and blends `GP_MIN` and `GP_MAX` by it. The result goes into `GP_VALUE` as it is. The resolution of the value is therefore set by the width of the track in pixels, and nothing favours a readable number. The modifier state is already at hand, because `handleEvent` reads `in.flags` for the button bits, and the same field carries `INPUT_CTRL` and `INPUT_SHIFT`.

The simplest snapping would round `t` to tenths. That works for a range of 0 to 100, but it gives steps of 44.8 between 64 and 512, which is no better than the raw values. I want the values to be round, not the positions. So I choose a step that is 1, 2 or 5 times a power of ten, and I snap the value to a multiple of it. The step is the largest one that still fits at least ten times into the range for Ctrl, or a hundred times for Shift. If both keys are held, Ctrl wins. A step size set per slider would be more flexible, but the property ids offer only a value, a minimum and a maximum, so deriving the step from the range needs nothing from the rest of the program.

Take a minimum of 0, a maximum of 100 and a mouse position that gives `t` = 0.375. Today the value is 37.5 whether or not a key is held. With Ctrl the step becomes 10, 37.5 / 10 rounds to 4, and the value is 40 with `t` moved to 0.4. With Shift the step is 1 and the value is 38. With neither key, the value stays 37.5, because the blend keeps its present form and the snapping is skipped.

For a minimum of 64 and a maximum of 512, a tenth of the range is 44.8, so the Ctrl step is 20. The middle of the track gives 288 today. With Ctrl it gives 280, and `t` becomes 216 / 448, about 0.482. The position has to be recomputed from the snapped value, because the thumb is probably placed from `t` further down in `drag`. Otherwise the thumb would stand at a place that means a different value.

The ends need care. With a range of 0 to 101 the Ctrl step is 10, and rounding 101 gives 100, so the maximum could not be reached while the key is held. I therefore leave `t` = 0 and `t` = 1 unsnapped. Between the ends, a multiple can also fall outside the range: near 512 the nearest multiple of 20 is 520. The snapped value is limited to the span between the two bounds for that reason. Taking the smaller and the larger of the bounds there keeps a slider whose minimum exceeds its maximum working.

Equal bounds would make the step calculation take the logarithm of zero and the position divide by zero, so snapping is skipped for them. A small relative tolerance on the range keeps a step that fits exactly, such as 0.1 in a range of 0 to 1, from being lost to rounding. Multiples of such a step are still ordinary doubles, so 3 times 0.1 is not the same double as the literal 0.3. Rounding a small negative value gives negative zero, which could be displayed as "-0", so I turn it into plain zero.

Listeners gain something as well. They are called when the new value differs from `GP_VALUE`, so a snapped drag calls them once per step instead of at nearly every mouse move. Pressing or releasing a modifier while the mouse is still probably has no effect until the next mouse event, and I accept that.

A test should drive the slider with button and modifier flags and compare the value with a tolerance. It should pin down the 37.5, 40 and 38 cases, the exact maximum of 101 at the right end with Ctrl, a reversed range, and equal bounds. It should also check that two Ctrl positions within the same step call the listener once.

@@ -2,12 +2,20 @@
 // (27) follows the thumb, min (28) at the left end and max (29) at the right.
 // The thumb is the first child flagged GUI_FLAG_THUMB; its box (18) holds its
 // left and right offsets inside the slider's inner rect in layout units.
+// With Ctrl held the value moves in coarse round steps, with Shift in fine ones,
+// and the thumb stands at the snapped value; the ends are always reachable.
+#include <cmath>
+
 #include "guiProperty.h"
 #include "guiStdBehaviors.h"
 
 namespace {
 
 constexpr int BUTTONS_DOWN = INPUT_LBUTTON | INPUT_RBUTTON;
+
+// How many snapping steps the range holds at least, with Ctrl and with Shift.
+constexpr int COARSE_STEPS = 10;
+constexpr int FINE_STEPS = 100;
 
 float rect_width(__m128 r) { return getz(r) - getx(r); }
 
@@ -36,11 +44,37 @@
   return t > 1 ? 1 : t;
 }
 
-void drag(BaseGuiElement* el, float x) {
+// The step count the held modifiers ask for; 0 for a free drag.
+int snap_steps(int flags) {
+  if (flags & INPUT_CTRL) return COARSE_STEPS;
+  return flags & INPUT_SHIFT ? FINE_STEPS : 0;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits `steps` times into range (> 0).
+double round_step(double range, int steps) {
+  double most = range / steps * (1 + 1e-9);  // an exact fit survives rounding
+  double power = std::pow(10.0, std::floor(std::log10(most)));
+  if (5 * power <= most) return 5 * power;
+  return 2 * power <= most ? 2 * power : power;
+}
+
+// The multiple of the round step nearest to value, kept between lo and hi (in either order).
+double snap_value(double value, double lo, double hi, int steps) {
+  double step = round_step(std::fabs(hi - lo), steps);
+  double snapped = std::round(value / step) * step + 0.0;  // never a negative zero
+  return std::fmin(std::fmax(snapped, std::fmin(lo, hi)), std::fmax(lo, hi));
+}
+
+void drag(BaseGuiElement* el, float x, int steps) {
   BaseGuiElement* thumb = flagged_child(el, GUI_FLAG_THUMB);
   if (!thumb) return;
   float t = track_position(el, thumb, x);
-  double value = (1 - double(t)) * get_gui_double(el, GP_MIN) + double(t) * get_gui_double(el, GP_MAX);
+  double lo = get_gui_double(el, GP_MIN), hi = get_gui_double(el, GP_MAX);
+  double value = (1 - double(t)) * lo + double(t) * hi;
+  if (steps && lo != hi && t > 0 && t < 1) {  // the ends need not be multiples
+    value = snap_value(value, lo, hi, steps);
+    t = float((value - lo) / (hi - lo));
+  }
   if (value != get_gui_double(el, GP_VALUE)) {
     set_gui_prop(el, GP_VALUE, value);
     call_listeners(el->valueChangedListeners, el);
@@ -64,7 +98,7 @@
   track_hover(static_cast<NewGuiInputEvent&>(e), el);
   bool down = in.flags & BUTTONS_DOWN;
   set_gui_prop(el, GP_PRESSED, down);
-  if (down) drag(el, in.x);
+  if (down) drag(el, in.x, snap_steps(in.flags));
   return GUI_HANDLED;
 }
 
